The header comment of the random games test promises that the state equals a fresh set-up after every do_move, undo_move and null move, but the test delivers less. A null move has only its keys checked, no move is ever made on top of one, and taking a game back compares the full state only at every sixteenth position. Feature lists are compared sorted, so a piece that returns under another number passes. Please hold null moves, a reply to them and every undo to the same standard as do_move, including piece numbers, without changing which games are played.

The header comment says that after every do_move, undo_move and null move the incremental state, meaning keys, material, checkers and feature list, equals a position set up from scratch. Only the forward half of the game loop lives up to that. I want the other two operations to meet the same standard, because a wrong state after an undo is as harmful as one after a move: everything played afterwards builds on it.

The null move block is the weakest part. It runs when the side to move is not in check and ply % 7 is 0, and then it looks at board_key and hand_key after do_null_move and at key after undo_null_move. Suppose do_null_move flipped the side bit correctly but left a wrong material value in its record. The present three expectations would all pass, since none of them reads anything but keys. With expect_same_as_fresh called on the passed position, the material is compared with a fresh set-up of the same SFEN and the test fails.

There is a second gap in the same block: the null move is undone at once, so no do_move ever starts from the record that do_null_move wrote. A search probably does exactly that, passing and then trying replies. The record a move leaves is derived from the one before it, so a null record that looks fine on its own can still mislead the next move. I therefore play one random legal reply after the pass, compare, take the reply back, compare again, and only then undo the null move. If the passed side has no legal move, the reply is skipped and the null move is still checked in both directions.

The take-back loop compares sfen and key at every step but calls expect_same_as_fresh only when played.size() % 16 is 0. For a game that runs the full 256 plies, played.size() goes from 255 down to 0 after each pop_back, so the full comparison happens at 240, 224 and so on to 0, which is 16 positions out of 256. Dropping that condition makes it 256. The cost is one more fresh set-up per ply, which the forward half already pays for every move, so the work stays of the same order.

The feature comparison needs something extra for undo. features sorts the pairs before they are compared, and that is right against a fresh position, because a set-up from SFEN hands out piece numbers in its own order. It is too weak for an undo, though. Say number 0 holds the pair (150, 191) and number 1 holds (105, 236) before a move, and after the undo the two are exchanged. Sorted, both lists read (105, 236), (150, 191), so the present comparison sees no difference. Compared by number, the lists differ at index 0 and the assertion fails.

Piece numbers are meant to be fixed for the life of a position, so demanding an exact match after an undo asks for nothing beyond that rule. I split the unsorted collection out as numbered_features and let features sort its result, so both views read the list in one way. The game loop keeps one numbered list per position next to sfens and keys, and the take-back loop pops and compares it alongside them. I do not compare by number against the fresh position, since that would fail on correct code.

I put the null move sequence in its own function, expect_null_move_same_as_fresh, rather than growing the loop body. It makes several assertions that must stop at the first failure, and it needs its own two StateInfo records and saved values. The existing key expectations carry over with the same meaning: hand_key is compared with its value before the pass, which equals the former keys.back() - before because key is the sum of the two. I also check key_after_null_move against the key that actually results, as the prediction and the result should never disagree.

The random numbers deserve care. If the replies drew from rng, every later choice in the game would shift and the test would play different games than it does today. A separate generator, reply_rng with its own fixed seed, keeps the games as they are and makes the replies reproducible too. It lives outside the game loop, so different games get different replies.

Failure handling matters because an ASSERT in a helper only leaves the helper. After each nested comparison but the last, the new function checks testing::Test::HasFatalFailure and returns, and the test body does the same after calling it. This also covers a lifetime concern: on an early return the position may still point at a StateInfo local to the function, and since the test ends straight away, that record is not used again. On the normal path both moves are undone before the locals go out of scope.

What this pins down is a round trip: a pass or a move, followed by its undo, restores the SFEN, the key and the features under the same piece numbers, and each position reached on the way matches a fresh set-up. Messages such as "null", "reply", "undo reply" and "undo null" tell which step broke, and the take-back loop now names the move it undid instead of MOVE_NONE. I adjust the header comment so that it describes the reply and the piece numbers as well. I have not run the test, so whether pos_is_ok accepts a position reached by a null move still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Random games: after every do_move / undo_move / null move the incremental
-// state (keys, material, checkers, feature list) equals a position set up from
-// scratch from the same SFEN.
+// Random games: after every do_move / undo_move / null move, and after a reply
+// to a null move, the incremental state (keys, material, checkers, feature list)
+// equals a position set up from scratch from the same SFEN. Taking a move back
+// also returns every piece's features under its own piece number.
 #include <algorithm>
 #include <utility>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> features(const Position& pos) {
-  std::vector<std::pair<int, int>> f;
+using Features = std::vector<std::pair<int, int>>;
+
+// Features in the order of the piece numbers: the same before a move and after its undo.
+Features numbered_features(const Position& pos) {
+  Features f;
   const Eval::EvalFeatureList* l = pos.eval_list();
   for (int n = 0; n < PIECE_NUMBER_NB; ++n) f.emplace_back(l->black_view[n], l->white_view[n]);
+  return f;
+}
+
+// Sorted, to compare positions that number their pieces differently.
+Features features(const Position& pos) {
+  Features f = numbered_features(pos);
   std::sort(f.begin(), f.end());
   return f;
 }
@@ -44,17 +54,55 @@
   ASSERT_TRUE(pos.pos_is_ok()) << when << " " << m << " " << pos.sfen();
 }
 
+// Makes a null move and, where there is one, a random reply, then takes both
+// back; the side to move must not be in check.
+void expect_null_move_same_as_fresh(Position& pos, PRNG& rng) {
+  const Key board_before = pos.board_key(), hand_before = pos.hand_key();
+  const Key predicted = pos.key_after_null_move();
+  const std::string sfen = pos.sfen();
+  const Features numbered = numbered_features(pos);
+  StateInfo null_state, reply_state;
+
+  // a null move flips only the side bit of the board key
+  pos.do_null_move(null_state);
+  EXPECT_EQ(pos.board_key(), board_before ^ 1);
+  EXPECT_EQ(pos.hand_key(), hand_before);
+  EXPECT_EQ(pos.key(), predicted);
+  expect_same_as_fresh(pos, "null", MOVE_NULL);
+  if (testing::Test::HasFatalFailure()) return;
+
+  GenMoveList<GEN_LEGAL_ALL> ml(pos);
+  if (ml.size() != 0) {
+    const Move m = ml[rng.rand(ml.size())];
+    const bool check = pos.gives_check(m);
+    pos.do_move(m, reply_state, check);
+    ASSERT_EQ(pos.in_check(), check) << m;
+    expect_same_as_fresh(pos, "reply", m);
+    if (testing::Test::HasFatalFailure()) return;
+    pos.undo_move(m);
+    expect_same_as_fresh(pos, "undo reply", m);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+
+  pos.undo_null_move();
+  EXPECT_EQ(pos.key(), board_before + hand_before);
+  ASSERT_EQ(pos.sfen(), sfen);
+  ASSERT_EQ(numbered_features(pos), numbered) << sfen;
+  expect_same_as_fresh(pos, "undo null", MOVE_NULL);
+}
+
 TEST(MoveGenRandomGames, IncrementalStateMatchesFreshSetup) {
   init_tables();
   Position pos;
   PRNG rng(20160101);
+  PRNG reply_rng(20160102);  // its own, so that the replies do not change the games
   std::vector<StateInfo> states(257);
-  StateInfo null_state;
   for (int game = 0; game < 40; ++game) {
     pos.set(SFEN_HIRATE);
     std::vector<Move> played;
     std::vector<std::string> sfens{pos.sfen()};
     std::vector<Key> keys{pos.key()};
+    std::vector<Features> numbered{numbered_features(pos)};
     for (int ply = 0; ply < 256; ++ply) {
       GenMoveList<GEN_LEGAL_ALL> ml(pos);
       if (ml.size() == 0) break;
@@ -67,29 +115,26 @@
       played.push_back(m);
       sfens.push_back(pos.sfen());
       keys.push_back(pos.key());
+      numbered.push_back(numbered_features(pos));
 
-      // a null move flips only the side bit of the board key
       if (!pos.in_check() && ply % 7 == 0) {
-        const Key before = pos.board_key();
-        pos.do_null_move(null_state);
-        EXPECT_EQ(pos.board_key(), before ^ 1);
-        EXPECT_EQ(pos.hand_key(), keys.back() - before);
-        pos.undo_null_move();
-        EXPECT_EQ(pos.key(), keys.back());
+        expect_null_move_same_as_fresh(pos, reply_rng);
+        if (HasFatalFailure()) return;
       }
     }
     // take everything back, checking every intermediate position
     while (!played.empty()) {
-      pos.undo_move(played.back());
+      const Move m = played.back();
+      pos.undo_move(m);
       played.pop_back();
       sfens.pop_back();
       keys.pop_back();
+      numbered.pop_back();
       ASSERT_EQ(pos.sfen(), sfens.back());
       ASSERT_EQ(pos.key(), keys.back());
-      if (played.size() % 16 == 0) {
-        expect_same_as_fresh(pos, "undo", MOVE_NONE);
-        if (HasFatalFailure()) return;
-      }
+      ASSERT_EQ(numbered_features(pos), numbered.back()) << "undo " << m << " " << pos.sfen();
+      expect_same_as_fresh(pos, "undo", m);
+      if (HasFatalFailure()) return;
     }
   }
 }
